Saving the settings moves comments in the icon section away from the application entries they describe. A comment above an icon rule stays above that rule, but one above an application line ends up below the last application, so a file with a heading over each group of programs loses its layout on the first save. Comments above application lines that follow the rules should stay above those lines when the entry is written back unchanged, just as they do for rules. Comments for rules, the section's head and its tail should stay where they are put today.

A save rebuilds the icon section from memory and carries the user's comments over from the old file. `keep_icon_line` records the position of each comment in `kept.comment_at` and the index of the line below it in `kept.comment_before`. Although the counter is called `kept.rules`, it advances for any line that is neither blank nor a comment, so application lines already have indexes and their comments already point at them.

The gap is on the writing side. For each rule, `write_icon_section` looks for the same text among the old lines, marks that line as used and calls `write_comments` up to its index. The application loop does none of this and simply writes its line. A comment whose index belongs to an application line therefore waits for the last `write_comments` call, which runs after both loops, and lands at the end of the section.

Take an old section holding `0:*.TXT=TEXT.ICO`, then `# Editors`, then `4:EDIT.EXE=EDIT.ICO;C:\DOS;*.TXT`, then `# Games`, then `4:CHESS.EXE=CHESS.ICO;C:\GAMES;`. The three entry lines get indexes 0, 1 and 2, and the comments are recorded as standing before 1 and 2. Today the rule matches index 0, which releases neither comment. Both application lines then go out bare, and the final call with 3 writes `# Editors` and `# Games` below them. Once application lines are matched too, the EDIT.EXE line claims index 1 and releases `# Editors` just above itself, and the CHESS.EXE line claims index 2 and releases `# Games`. The order of the old file comes back.

The matching that rules need is exactly what applications need, so I move it into one function, `write_icon_line`, which finds the old line, writes the comments due above it and then writes the line itself. Both loops call it. Copying the search into the second loop would also work, but then the rule for claiming an old line would exist twice and could drift apart. The application loop already has the finished text in `line`, so nothing about the stored format changes.

The storage has to grow with this. `kept.rule_text` and `kept.rule_used` hold `rule_pool_size` entries, which is 90, and application lines compete for them with the rules above. With 85 rule lines and 10 application lines, only the first 5 applications would have their text remembered, and comments above the rest would still slide to the end. I size both arrays as `rule_pool_size + app_pool_size`, 190 entries, which covers a full pool of each kind. The text array goes from 23,040 to 48,640 bytes of static memory, which I accept for a record that needs no allocation during a save.

I also rename the fields to `lines`, `line_text` and `line_used`. They belong to a static struct, so no other file can depend on them, and keeping the word "rule" would now mislead: the count has included application lines all along, and the text array is from now on meant for both kinds.

Entries that change or disappear follow the behaviour rules already have. If EDIT.EXE is removed in the example, nothing claims index 1. CHESS.EXE then claims index 2, and because `write_comments` writes everything up to that index, `# Editors` and `# Games` both appear above it. If no later line matches, the closing call still writes what is left, so these comments are not lost. Two identical application lines claim two different old lines through `line_used`, so each keeps its own comments.

There are limits. Matching is by exact text, so an application line typed by hand in a form the save spells differently does not match the first time, and its comment moves down to the next line that does. The same holds for a line longer than `icon_line_read` characters. Rules are still written before applications and `*next` only moves forward, so in a file where someone has placed an application line between two rules, the comment above it goes out with the later rule, as it does now. Changing that would need a written mark per comment instead of a single position, which is more than this need justifies, since a save always puts applications after the rules.

For callers the effect is confined to where comments land in the saved file. `save_settings` runs from a menu and at the end of a session when `save_on_exit` or `launch_pending` is set, and neither path passes anything that changes. A file that an earlier save has already rearranged keeps its comments at the end, because the old positions are no longer recorded anywhere.

A test should save the example section and expect both comments directly above their applications, then save again and expect the same text. It should also remove the first application and check that its comment stands above the second, and keep a comment below the last application to confirm that it still closes the section. One case with more than 90 entry lines in total would pin down the larger storage.

@@ -64,6 +64,7 @@
 static int write_window_section(int handle, int panel);
 static void keep_icon_line(char* line, int32_t at);
 static int write_comments(int new_file, int old_file, int upto, int* next);
+static int write_icon_line(int new_file, int old_file, const char* line, int* next);
 static int write_icon_section(int handle, int old_file);
 static void strip_passwords(const char* from, char* to, int size);
 static void pending_name(char* path);
@@ -589,20 +590,22 @@
 }
 
 // The comment lines of the icon section of the file being replaced, each
-// with the rule line it stood before, so that a save keeps them where they
-// are.  Comment lines beyond kept_comments_size are not kept; a rule line
-// longer than a line read never matches, so its comments move down to the
-// next rule that does.
+// with the rule or application line it stood before, so that a save keeps
+// them where they are.  Comment lines beyond kept_comments_size are not
+// kept; a line longer than a line read never matches, so its comments move
+// down to the next line that does.
 constexpr int kept_comments_size = 128;
+// Rules and application entries share the section, so there is room for a full pool of each.
+constexpr int kept_lines_size = rule_pool_size + app_pool_size;
 static struct {
-    int16_t rules;     // rule lines seen
+    int16_t lines;     // rule and application lines seen
     int16_t comments;  // comment lines kept
     int32_t comment_at[kept_comments_size];
-    int16_t comment_before[kept_comments_size];  // index of the rule line below; `rules` for none
-    char rule_text[rule_pool_size][icon_line_read + 1];
-    // Set once a written rule has claimed the old line, so that two identical rules claim two
-    // different lines and each keeps its own comments.
-    uint8_t rule_used[rule_pool_size];
+    int16_t comment_before[kept_comments_size];  // index of the line below; `lines` for none
+    char line_text[kept_lines_size][icon_line_read + 1];
+    // Set once a written line has claimed the old one, so that two identical lines claim two
+    // different old ones and each keeps its own comments.
+    uint8_t line_used[kept_lines_size];
 } kept;
 
 // Only the position of a comment is stored; write_comments reads the text again, so the old file
@@ -611,18 +614,18 @@
     if (is_comment_line(line)) {
         if (kept.comments >= kept_comments_size) return;
         kept.comment_at[kept.comments] = at;
-        kept.comment_before[kept.comments++] = kept.rules;
+        kept.comment_before[kept.comments++] = kept.lines;
         return;
     }
     cut_comment(line);
     if (!line[0]) return;
     // Text is stored only while there is room, but the count goes on, so the comment indexes still
     // follow the file's order.
-    if (kept.rules < rule_pool_size) copy_text(kept.rule_text[kept.rules], line, icon_line_read + 1);
-    ++kept.rules;
-}
-
-// Writes the kept comments from *next on that stood before rule line
+    if (kept.lines < kept_lines_size) copy_text(kept.line_text[kept.lines], line, icon_line_read + 1);
+    ++kept.lines;
+}
+
+// Writes the kept comments from *next on that stood before entry line
 // `upto` or an earlier one.
 static int write_comments(int new_file, int old_file, int upto, int* next) {
     int ok = 1;
@@ -639,12 +642,28 @@
     return ok;
 }
 
+// Writes one rule or application line.  The comments above the same line of
+// the old file, and those of lines that went, come before it.
+static int write_icon_line(int new_file, int old_file, const char* line, int* next) {
+    int known = kept.lines < kept_lines_size ? kept.lines : kept_lines_size;
+    int ok = 1;
+    for (int i = 0; i < known; ++i)
+        if (!kept.line_used[i] && std::strcmp(kept.line_text[i], line) == 0) {
+            kept.line_used[i] = 1;
+            // Suppose the old file held a comment, line A, a second comment and line B, and A is
+            // gone. The first comment was written as the section's head; B matches index 1, so the
+            // second one is written here, just above B.
+            ok = write_comments(new_file, old_file, i, next);
+            break;
+        }
+    return ok && write_line(new_file, line) && write_line(new_file, "\r\n");
+}
+
 static int write_icon_section(int handle, int old_file) {
     // The record is static and still holds the last save's lines, so it is cleared before the old
     // file is walked.
     std::memset(&kept, 0, sizeof kept);
     walk_icon_section(old_file, keep_icon_line);
-    int known = kept.rules < rule_pool_size ? kept.rules : rule_pool_size;
     int next = 0;
     char name[name_size];
     int ok = write_section_header(handle, help_name(help_section_icons, name)) == 0;
@@ -658,18 +677,7 @@
         const char* extension = r->slot > 3 + ico_count ? "ICF" : "ICO";
         char line[line_size];
         snprintf(line, sizeof line, "%d:%s=%s.%s", r->type, r->pattern, icon_slots[r->slot].name, extension);
-        // The comments above this rule's old line, and those of rules that
-        // went, come before it.
-        for (int i = 0; i < known; ++i)
-            if (!kept.rule_used[i] && std::strcmp(kept.rule_text[i], line) == 0) {
-                kept.rule_used[i] = 1;
-                // Suppose the old file held a comment, rule A, a second comment and rule B, and A
-                // is gone. The first comment was written as the section's head; B matches index 1,
-                // so the second one is written here, just above B.
-                ok = write_comments(handle, old_file, i, &next);
-                break;
-            }
-        ok = ok && write_line(handle, line) && write_line(handle, "\r\n");
+        ok = write_icon_line(handle, old_file, line, &next);
     }
     // Application entries follow the rules, as lines of type 4.
     for (const AppEntry* a = app_list; ok && a; a = a->next) {
@@ -680,10 +688,10 @@
         strip_passwords(a->program_path ? a->program_path : "", path, sizeof path);
         snprintf(line, sizeof line, "%d:%s=%s.ICO;%s;%s", rule_application, a->name, icon_slots[a->slot].name,
                  path, a->doc_patterns ? a->doc_patterns : "");
-        ok = write_line(handle, line) && write_line(handle, "\r\n");
-    }
-    // Whatever is still unwritten, such as comments below the last rule, closes the section.
-    ok = ok && write_comments(handle, old_file, kept.rules, &next);
+        ok = write_icon_line(handle, old_file, line, &next);
+    }
+    // Whatever is still unwritten, such as comments below the last entry, closes the section.
+    ok = ok && write_comments(handle, old_file, kept.lines, &next);
     return ok && write_line(handle, "\r\n");
 }
 
